The metadata draft sheet replaces a project's description and tags but leaves no trace of doing so. When a description turns out shorter or empty, there is no way to tell whether the draft was applied, the sheet was dismissed, or the session put other text into the fields. Applying after the session has gone also does nothing, silently. Please make the sheet's diagnostic output answer these questions, with the text sizes before and after. The description and tags themselves must stay out of the output, and typing must not flood it. What the sheet does should stay the same.

`apply()` is the one step here that destroys something. It copies the draft's description and tags over the project's and then saves, and an empty draft description empties the project's, as the comment there says. Nothing records that this happened or what was lost. Its guard is quiet too: if `m_model` is null, the function returns without a word, so an Apply that changed nothing looks the same as one that worked.

`update()` has a smaller version of the same gap. It puts the session's text into a field whenever the two differ, which is right, but it means a field can change without the user typing. If someone wonders why the text they reviewed is not what they remember, the code offers no evidence that the session replaced it. Closing the sheet without applying is just as invisible.

I use a `QLoggingCategory` private to this source file, rather than `StudioModel::appendLog`. The job log is something the user reads, it keeps only its last 30000 characters, and it is about jobs; lines about a review sheet would push out lines that matter there. It also could not report the case where the session is gone, since it belongs to the session. A category needs only a Qt header, and its filter rules let a developer turn the finer messages on without rebuilding.

The levels follow how often each event occurs and how much it matters. Applying and dismissing happen once per use of the sheet, so they are info messages. A missing session during Apply is a warning. Refilling a field is a debug message, and the category starts at `QtInfoMsg`, so that message is off by default. I leave `writeDescription` and `writeTags` alone because they follow the user's typing, and a line for every keystroke would bury the rest. The refresh message sits inside the branches that find a difference, so an ordinary refresh after typing, where field and draft already agree, says nothing.

The description and tags are the user's own words, so I report only lengths. A small helper, `lengths`, returns "unchanged" for equal texts and otherwise gives both sizes. It compares the texts and not merely their sizes, so a rewrite of the same length still shows as a change. The sizes come from `QString::size()`, which counts UTF-16 code units; that is enough to spot a truncated or emptied text, but it is not the byte count an upload limit would use. The project is identified by its id, not its name.

Suppose the project's description has 120 characters, the draft's has 80, and the tags are equal. At present `apply()` writes the 80 characters and outputs nothing. With the change it first reports "description 120 to 80 characters and tags unchanged" along with the project id, then does the same work. With an empty draft description, the message reads "120 to 0 characters", which is exactly the case that is hard to reconstruct today. The message has to come before `editProject`, because afterwards the old text is no longer in the project to measure.

For dismissal I listen to the dialog's `rejected` signal instead of putting a message in the Cancel handler. Escape is also the dialog's reject, as the comment beside that handler notes, so a message in the Cancel handler alone would miss it. Listening to the signal reports Cancel once and covers the window's close button as well. The Cancel code allows for a null `sheet`, so I connect only when there is one. The wording claims only that the sheet closed without applying, since the signal does not tell which control closed it.

A test should install a message handler and check that Apply yields one info message with both sizes and neither text, that Escape yields the dismissal message, and that typing yields nothing at the default level. With debug enabled, changing the draft from the session should report the refill. The existing checks on fields, flags and saving should be unaffected, because the assignments and their order stay as they are. Whether an application-wide message handler routes this category anywhere special still has to be checked.

@@ -10,12 +10,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace kinoloom {
 
 namespace {
+
+// What becomes of the draft. Only lengths are logged, never the description or the tags: they are
+// the user's own words. A field refilled by the session is logged at debug level, off by default.
+Q_LOGGING_CATEGORY(draftLog, "kinoloom.publish.draft", QtInfoMsg)
+
+// How one text gives way to another, for a log line: "120 to 80 characters".
+QString lengths(const QString &before, const QString &after)
+{
+    if (before == after)
+        return QStringLiteral("unchanged");
+    return QStringLiteral("%1 to %2 characters").arg(before.size()).arg(after.size());
+}
 
 // A field under its caption, nearer to it than to the rest of the sheet so that the caption reads
 // as the field's.
@@ -81,6 +94,14 @@
 
     connect(m_description, &QPlainTextEdit::textChanged, this, &MetadataDraftReview::writeDescription);
     connect(m_tags, &QLineEdit::textEdited, this, &MetadataDraftReview::writeTags);
+    // Cancel, Escape and the window's close button all reject the dialog, so one place logs them.
+    if (sheet) {
+        connect(sheet, &QDialog::rejected, this, [this] {
+            qCInfo(draftLog) << "Sheet closed without applying the draft; description of"
+                             << m_description->toPlainText().size() << "and tags of" << m_tags->text().size()
+                             << "characters";
+        });
+    }
     // Escape is the dialog's reject, which the presenter turns into the same closing.
     connect(m_cancel, &QPushButton::clicked, this, [this, sheet] {
         if (m_model)
@@ -110,10 +131,17 @@
         return;
     // Only a text that differs is put back, so typing keeps its cursor and a selection stays.
     const PublishSettings &draft = m_model->metadataDraft();
-    if (m_description->toPlainText() != draft.description)
+    const QString description = m_description->toPlainText();
+    if (description != draft.description) {
+        qCDebug(draftLog).noquote() << "Description field refilled from the session:"
+                                    << lengths(description, draft.description);
         m_description->setPlainText(draft.description);
-    if (m_tags->text() != draft.tags)
+    }
+    if (m_tags->text() != draft.tags) {
+        qCDebug(draftLog).noquote() << "Tags field refilled from the session:"
+                                    << lengths(m_tags->text(), draft.tags);
         m_tags->setText(draft.tags);
+    }
 }
 
 void MetadataDraftReview::writeDescription()
@@ -139,13 +167,20 @@
 
 void MetadataDraftReview::apply()
 {
-    if (!m_model)
+    if (!m_model) {
+        qCWarning(draftLog) << "Draft not applied: the session is gone";
         return;
+    }
     // Only the description and the tags are taken over, as they stand in the draft (the edits are
     // already there), untrimmed; an empty description empties the project's. Not held back while
     // a job runs: jobs write their results into the project as it stands, so the applied text
     // stays, and the file is saved at once.
     const PublishSettings draft = m_model->metadataDraft();
+    // Logged before the project changes: the replaced text can be measured only until then.
+    const StudioProject &current = m_model->project();
+    qCInfo(draftLog).noquote() << "Applying the draft to project" << current.id.toString(QUuid::WithoutBraces)
+                               << "with description" << lengths(current.publish.description, draft.description)
+                               << "and tags" << lengths(current.publish.tags, draft.tags);
     m_model->editProject([&draft](StudioProject &project) {
         project.publish.description = draft.description;
         project.publish.tags = draft.tags;
